When the downloads cannot use the system's libcurl because it lacks a needed function or its global setup fails, the error only says "libcurl.so.4". That is the name the loader searches for, so on a kiosk with two installations nobody can tell which copy was picked up or how old it is. These two errors should end with the libcurl version and the path of the file that was actually loaded. A library that is no libcurl at all should keep the error text it has today, and successful loading should behave as before.

Two failures can occur once the dynamic loader has already mapped a library. In load_curl_library a required function may be absent, and the text is then the file name, " could not be loaded: ", "it has no " and the missing name. In curl_library the call to global_init may return something other than CURLE_OK, and the text is then kCurlLibraryFile, " could not be set up: " and whatever easy_strerror says. Both identify the library only by the name passed to dlopen.

For the real downloads that name is the soname libcurl.so.4, which says nothing about the directory or the release. The comment at the missing-function branch says what that case means: an older libcurl than the one the server was built against. So the reader's next questions are which version this is and where it came from. The process can answer both at that moment, because it holds the handle, but it closes the handle and drops the information.

The version can come from the library itself. curl_version_info returns a structure with a version string, and I can look it up with find_function just like the other functions. The path can come from dladdr, which reports the file containing a given address, and the address of curl_version_info is exactly the one I want. If the opened file is some other library that merely depends on libcurl, this names the libcurl and not the wrapper, which is the useful answer.

I considered adding curl_version_info to the CurlLibrary table, but the table is declared in the header for the functions the downloads call, and a diagnostic does not belong there. It would also turn a lookup that should be optional into a required one. A local helper that returns an empty string when the function is absent keeps it optional. This matters for a file that is not libcurl at all: its message must stay as it is, since claiming a libcurl version there would be false, and an existing test may well compare that text.

The setup failure needs one more thing. curl_library only receives the function table, and the table has no handle, so it cannot look up anything further. I therefore let the loading code live in an internal function that returns the table together with the handle, and make load_curl_library a thin wrapper that passes on the error or the table. Its signature and results for callers stay the same apart from the longer message. Opening the library a second time just to describe it would also work, but it would take another reference for information that was already at hand.

The order of operations matters in the missing-function branch. The version string lives inside the library, so it must be copied into a std::string before dlclose, which may unmap it. Today the return expression is evaluated after dlclose, which is safe because missing points to a literal in this program. Calling the helper inside that expression would be wrong, so its result has to be stored first. In the setup failure the handle is still open, so the helper can be called directly while the message is built.

Take a libcurl 7.81.0 at /usr/local/lib/libcurl.so.4, and suppose missing is "curl_easy_header". Today the result is "libcurl.so.4 could not be loaded: it has no curl_easy_header". Afterwards the same text is followed by " (libcurl 7.81.0 at /usr/local/lib/libcurl.so.4)". If the file is instead a maths library without any curl function and missing is "curl_global_init", the text ends after that name both before and after, because the helper finds no curl_version_info and returns an empty string.

If dladdr fails or gives no file name, the message should still carry the version, so the path is a separate, conditional part of the suffix. I ask for the description only when a failure is being reported. A successful load therefore makes no additional libcurl call, and the pointer returned by curl_library still refers to the same static table.

A test should pin down the unchanged text for a library that is not libcurl, and that a successful load still yields the table. For the new suffix, a small stub library that exports curl_version_info but lacks one required function would do: the error should contain the stub's version and its path. The setup failure is harder to provoke through the public functions, because curl_library always uses kCurlLibraryFile, so that case probably needs a stub placed on the loader's search path.

@@ -23,9 +23,29 @@
     return true;
 }
 
-}  // namespace
+// Which libcurl `handle` is, as the end of an error text: " (libcurl <version> at <path>)".
+// Empty when the library is no libcurl. Call it before the handle is closed.
+std::string which_libcurl(void* handle) {
+    decltype(&::curl_version_info) version_info = nullptr;
+    if (!find_function(handle, "curl_version_info", version_info)) return {};
+    std::string text = std::string(" (libcurl ") + version_info(CURLVERSION_NOW)->version;
+    // The path the loader chose: the name given to dlopen may be only a soname.
+    Dl_info origin{};
+    if (::dladdr(reinterpret_cast<void*>(version_info), &origin) != 0 &&
+        origin.dli_fname != nullptr) {
+        text += std::string(" at ") + origin.dli_fname;
+    }
+    return text + ")";
+}
 
-std::variant<CurlLibrary, std::string> load_curl_library(const char* file) {
+// The function table with the handle it was read from, which can still be asked what it is.
+struct LoadedLibrary {
+    CurlLibrary table;
+    void* handle;
+};
+
+// load_curl_library, keeping the handle.
+std::variant<LoadedLibrary, std::string> open_library(const char* file) {
     const std::string failed = std::string(file) + " could not be loaded: ";
     // RTLD_NOW: a library that lacks something its own dependencies need fails here, not mid-transfer.
     void* handle = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
@@ -53,11 +73,21 @@
     find("curl_url_cleanup", lib.url_cleanup);
     find("curl_free", lib.free);
     if (missing != nullptr) {
-        // An older libcurl than the one the server was built against: unusable.
+        // An older libcurl than the one the server was built against: unusable. Its version text
+        // is part of the library, so it is copied before the library is closed.
+        const std::string which = which_libcurl(handle);
         ::dlclose(handle);
-        return failed + "it has no " + missing;
+        return failed + "it has no " + missing + which;
     }
-    return lib;
+    return LoadedLibrary{lib, handle};
+}
+
+}  // namespace
+
+std::variant<CurlLibrary, std::string> load_curl_library(const char* file) {
+    auto attempt = open_library(file);
+    if (auto* error = std::get_if<std::string>(&attempt)) return std::move(*error);
+    return std::get<LoadedLibrary>(attempt).table;
 }
 
 std::variant<const CurlLibrary*, std::string> curl_library() {
@@ -65,13 +95,15 @@
     static std::optional<CurlLibrary> loaded;
     std::lock_guard lock(mutex);
     if (!loaded) {
-        auto attempt = load_curl_library(kCurlLibraryFile);
+        auto attempt = open_library(kCurlLibraryFile);
         if (auto* error = std::get_if<std::string>(&attempt)) return std::move(*error);
-        const CurlLibrary& lib = std::get<CurlLibrary>(attempt);
+        const LoadedLibrary& library = std::get<LoadedLibrary>(attempt);
+        const CurlLibrary& lib = library.table;
         // libcurl's global state (with it the TLS library's), released at exit, after main has
         // returned: the runtime, and with it the download thread, has ended by then.
         if (const CURLcode code = lib.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-            return std::string(kCurlLibraryFile) + " could not be set up: " + lib.easy_strerror(code);
+            return std::string(kCurlLibraryFile) + " could not be set up: " +
+                   lib.easy_strerror(code) + which_libcurl(library.handle);
         }
         std::atexit(lib.global_cleanup);
         loaded = lib;
